The image codec tests check hostile pictures only when the result is a whole decoded image. The codec can also hand a picture to its caller in bands of rows, and nothing here exercises that route. A regression there could pass a hostile header's size on to the caller, which sets aside memory for it, and these tests would stay green. Cover the refusals of oversized JPEG claims and out-of-range TIFF headers for row decoding too. Also check that a good JPEG's rows match the whole-image result, both as stored and as RGBA.

The codec has two ways to give out pixels. `decode` fills a `DecodedImage`, while `decodeRows` announces the size to a sink through `begin`, asks it for room through `rowsAt` and reports finished rows through `rowsDone`. The checks in the JPEG and TIFF refusal loops look at `decoded`, at `image.pixels`, and at the log, so they judge only the whole-image result. If the row path skipped a bound, none of them would notice.

That gap matters because the two routes put the allocation in different hands. With `decode`, the codec owns the buffer. With `decodeRows`, a sink that trusts `begin` sizes its own storage from the numbers it receives, for example for a texture upload. The opening comment of the tests promises that a claim is refused before memory is set aside for the picture. For rows, that promise means that `begin` must not be called at all for a refused header. A false return value alone is not enough, since the sink may already have allocated by then.

I therefore need a small sink. `KeptRows` sets `begun` in `begin`, computes `rowBytes` from width and channels, and resizes `pixels` to hold the whole picture. `rowsAt` returns the address of the first requested row, and `rowsDone` lets decoding go on. Sizing the buffer in `begin` is deliberate: it is what a simple real sink would do, and the pointers handed out stay valid because the vector is never resized afterwards. The memory is a `gctest::Bytes`, which the test helpers already provide, so no new include is needed.

The refusal check is the same for both formats, so I put it in one function, `expectRowsRefused`, instead of repeating a capture, a limit and a set of expectations in each loop. It takes the data, the address-space margin and the expected reason. The margin is a parameter because the two formats want different values: the JPEG loop passes `kMargin`, which is 256 MiB, and the TIFF loop passes 64 MiB. Should the codec believe a header after all, the allocation fails under that limit instead of taking the machine's memory.

I considered calling `decodeRows` next to the existing `decode` call and reading one shared log. That is weaker, because a line written by the first call could satisfy the check meant for the second. A separate `LogCapture` inside the helper avoids this. It is created while the loop's own capture is still alive, but a capture gives the sink back to its previous holder when it is destroyed, so nesting them is fine. I also call the helper after the loop's own checks, so those still read the log of the whole-image decode.

The helper passes the name "claim" to `decodeRows`. The codec's interface describes the log line as "image: NAME: reason" for a named picture, so this pins the named form as well, while the present JPEG and TIFF checks expect the form without a name. I use `contains` rather than `hasLine`, because the TIFF cases only give the part of the reason that follows "tiff header out of range: " and the line may go on after it.

Take a JPEG that claims 65500 x 65500. Today the loop checks that the log has "image: jpeg size out of range: 65500 x 65500" and no "Insufficient memory", and stops there. With the helper, the same bytes also go through `decodeRows`, and the test expects false, `begun` still false, and a line holding "image: claim: jpeg size out of range: 65500 x 65500". If the size reached the sink instead, `begin` would try to resize `pixels` to 12,870,750,000 bytes at three channels, far beyond the 256 MiB margin, and the test would fail.

Refusals alone would not show that the sink works: a `decodeRows` that always returned false with the right message would satisfy them. So I also want a positive test with the honest 1 x 1 progressive JPEG. It decodes the picture both ways and compares the bytes exactly, since the interface says the rows are those `decode` would give. Comparing against `decode` is better than writing down colour values, because JPEG rounding is then no concern of this test.

The positive test runs both layouts. With `kAsStored` the pixel is 3 bytes, and with `kAlwaysRgba` it is 4 bytes. In the second case the last byte must be 255, because a JPEG has no alpha of its own and the layout promises an opaque result. `SCOPED_TRACE` with the channel count tells the two apart when something fails.

In the TIFF loop the existing expectations name the case through `c.what` in each message. The helper does not know about cases, so I set a `SCOPED_TRACE(c.what)` just before calling it, which keeps its failures just as easy to place. Finally, the opening comment should say that the rule holds for a picture asked for whole or as rows, since the tests then check both.

@@ -1,6 +1,6 @@
 // Pictures from outside (package files, downloads, a packet's image field) claim their own size;
 // the decoder refuses a claim past its limits from the header alone, before memory is set aside
-// for the picture.
+// for the picture, whether the picture is asked for whole or as rows.
 #include "base/image/ImageCodec.h"
 #include "common/AddressSpaceLimit.h"
 #include "common/HostilePictures.h"
@@ -15,6 +15,42 @@
 // Far below what any refused claim would take (gigabytes), far above what a refusal needs.
 const size_t kMargin = 256u << 20;
 
+// Keeps the rows it is handed in one buffer, sized as soon as the picture's size is announced.
+class KeptRows : public base::ImageCodec::Rows
+{
+public:
+    bool begin(int width, int height, int channels, bool, bool) override
+    {
+        begun = true;
+        rowBytes = (size_t)width * (size_t)channels;
+        pixels.resize(rowBytes * (size_t)height);
+        return true;
+    }
+    unsigned char* rowsAt(int first, int) override { return &pixels[rowBytes * (size_t)first]; }
+    bool rowsDone(int, int) override { return true; }
+
+    bool begun = false;
+    size_t rowBytes = 0;
+    gctest::Bytes pixels;
+};
+
+// Decoding the data as rows fails for the reason, before the sink hears of any size.
+void expectRowsRefused(const gctest::Bytes& data, size_t margin, const std::string& reason)
+{
+    gctest::LogCapture log;
+    KeptRows rows;
+    bool decoded;
+    {
+        gctest::AddressSpaceLimit limit(margin);
+        ASSERT_TRUE(limit.isActive());
+        decoded = base::ImageCodec::decodeRows(data.data(), data.size(), base::ImageCodec::kUnknown,
+                                               base::ImageCodec::kAsStored, &rows, "claim");
+    }
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(rows.begun) << "the sink was told the claimed size";
+    EXPECT_TRUE(log.contains("image: claim: " + reason)) << log.text();
+}
+
 TEST(ImageCodec, ProgressiveJpegOfOnePixelDecodes)
 {
     gctest::Bytes jpeg = gctest::progressiveJpegClaiming(1, 1);
@@ -27,6 +63,31 @@
     EXPECT_EQ(image.channels, 3);
     EXPECT_GT(image.pixels[0], 150) << "the pixel is mostly red";
     EXPECT_LT(image.pixels[2], 100);
+}
+
+TEST(ImageCodec, JpegRowsAreThePixelsOfTheWholePicture)
+{
+    gctest::Bytes jpeg = gctest::progressiveJpegClaiming(1, 1);
+    ASSERT_FALSE(jpeg.empty());
+    for (int channels : {3, 4})
+    {
+        SCOPED_TRACE(channels);
+        const base::ImageCodec::Layout layout =
+            channels == 4 ? base::ImageCodec::kAlwaysRgba : base::ImageCodec::kAsStored;
+        base::DecodedImage image;
+        ASSERT_TRUE(base::ImageCodec::decode(jpeg.data(), jpeg.size(), base::ImageCodec::kJpeg,
+                                             &image, layout));
+        KeptRows rows;
+        ASSERT_TRUE(base::ImageCodec::decodeRows(jpeg.data(), jpeg.size(), base::ImageCodec::kJpeg,
+                                                 layout, &rows));
+        ASSERT_EQ(rows.pixels.size(), (size_t)channels);
+        const unsigned char* whole = image.pixels.get();
+        EXPECT_EQ(rows.pixels, gctest::Bytes(whole, whole + image.byteCount()));
+        if (channels == 4)
+        {
+            EXPECT_EQ(rows.pixels[3], 255) << "a JPEG is opaque";
+        }
+    }
 }
 
 TEST(ImageCodec, JpegClaimingTooLargeASizeIsRefusedFromItsHeader)
@@ -56,6 +117,7 @@
         EXPECT_TRUE(log.hasLine("image: jpeg size out of range: " + size)) << log.text();
         EXPECT_FALSE(log.contains("Insufficient memory"))
             << "refused for the claim, not for the memory: " << log.text();
+        expectRowsRefused(jpeg, kMargin, "jpeg size out of range: " + size);
     }
 }
 
@@ -95,6 +157,8 @@
         EXPECT_EQ(image.pixels, nullptr) << c.what;
         EXPECT_TRUE(log.contains(std::string("image: tiff header out of range: ") + c.logged))
             << c.what << ": " << log.text();
+        SCOPED_TRACE(c.what);
+        expectRowsRefused(tiff, 64u << 20, std::string("tiff header out of range: ") + c.logged);
     }
     EXPECT_EQ(gctest::uncompressedTiffClaiming({34048, 5, 8, 15104, 4}).size(), 138u);
 }
